When the summary query's parameters are bound, P_DATA_FINAL and DATA_BASE each spell out the same choice between binding a date and time and clearing the parameter. State that rule once, so the two cannot drift apart. The bound values must stay the same.

P_DATA_FINAL and DATA_BASE are handled by two blocks of the same shape. Each looks up the parameter, tests whether a date is valid, then calls setDateTime() or clear(). The existing comment gives the reason for the first block: the start of the period goes through date(), which binds a plain date, while the end needs a date and time. That reason justifies a separate helper for date-and-time values, but not writing the branch out twice. If one copy lost its clear(), a value from an earlier run could stay in that parameter only.

I add a local lambda, dateTime, just before its first use, with the same calling form as date(). I prefer this to widening date(), because setDate() and setDateTime() give the parameter different types, and P_DATA_INICIAL has to keep its plain date. The lambda depends on nothing but the query, so it can stay inside the function and the header is unaffected.

The validity test needs care. The DATA_BASE block tests the date part alone, so the lambda tests value.date().isValid() and not value.isValid(). The latter could clear a value whose date is good but whose time does not exist in the local zone. The P_DATA_FINAL block tests DT_Final before it calls periodEnd(), whereas the new call always runs periodEnd(). This is safe because periodEnd() is documented to return an invalid value for an empty date, and such a value has no valid date part.

With DT_Final set to 15 March 2024, both forms bind 15 March 2024 23:59:59, the last second of that day. With an empty DT_Final, both clear P_DATA_FINAL. An edtDataBase of 1 March 2024 08:30 is bound unchanged either way, and an empty one clears DATA_BASE. A test should bind valid dates first and then empty ones on the same query, and check that both parameters end up null. It should also check that P_DATA_FINAL keeps the DateTime type when a date is given.

@@ -190,13 +190,16 @@
     query.paramByName(QStringLiteral("P_CAMARA")).setFloat(panelNumber(s.edCamara));
     query.paramByName(QStringLiteral("P_CONTRATO")).setFloat(panelNumber(s.edContrato));
     date("P_DATA_INICIAL", s.DT_Inicial);
-    // The end of the period is bound as a date and time computed by periodEnd(), whereas the start
-    // is a plain date, so the helper above does not fit here.
-    auto &dataFinal = query.paramByName(QStringLiteral("P_DATA_FINAL"));
-    if (s.DT_Final.isValid())
-        dataFinal.setDateTime(periodEnd(s.DT_Final));
-    else
-        dataFinal.clear();
+    // Like date(), but binds a date and time. The validity test looks at the date part alone.
+    auto dateTime = [&](const char *name, const QDateTime &value) {
+        auto &p = query.paramByName(QLatin1String(name));
+        if (value.date().isValid())
+            p.setDateTime(value);
+        else
+            p.clear();
+    };
+    // The end of the period is a date and time; periodEnd() makes it invalid for an empty date.
+    dateTime("P_DATA_FINAL", periodEnd(s.DT_Final));
     // When a production period is on, prepare() has replaced the upper bound with the days from
     // the start of the period to the server's date, so this may differ from what the user typed.
     query.paramByName(QStringLiteral("P_DIA_ESTOQUE_INI")).setFloat(panelNumber(s.EdtDiasEstoqueIni));
@@ -216,12 +219,8 @@
     query.paramByName(QStringLiteral("FILTRA_DATA_BASE")).setInteger(s.vUtilizaFiltroDataBase);
     query.paramByName(QStringLiteral("FILTRA_PROD_BLOQ")).setInteger(s.grpbxProducaoBloqueada);
     // Bound whether or not the base-date filter is on, since FILTRA_DATA_BASE carries that choice
-    // separately. The validity test looks at the date part alone.
-    auto &dataBase = query.paramByName(QStringLiteral("DATA_BASE"));
-    if (s.edtDataBase.date().isValid())
-        dataBase.setDateTime(s.edtDataBase);
-    else
-        dataBase.clear();
+    // separately.
+    dateTime("DATA_BASE", s.edtDataBase);
     query.paramByName(QStringLiteral("P_ID_TIPO_CONSERVACAO")).setFloat(panelNumber(s.edtConservacao));
     // The test asks whether the row has a value, not whether the value is non-zero: items 4 and 13
     // bind an explicit 0 to both switches. Rows without a value skip the lookup, so their queries
